soundry-sim xaml can print or draw a markup file, but it says nothing about the event handlers the markup names. Someone writing the code-behind can get the connection ids from the tree, yet must still read the XAML to learn which event of which object wants which method.

Add `soundry-sim xaml connections FILE.xaml`, listing every object that has a connection id with its class, id, name and event attributes. With `--handlers` it should list each handler name once, with the events that use it. The window and state options do not apply there and should be a usage error. Cover it in the usage and help.

The command accepts two subcommands today. The first check in run_xaml compares args[0] with "tree" and "render", and any other word gets kXamlUsage and sim::kUsageError. The closest thing to help for someone writing code-behind is `tree --ids`, which sets options.ids for the text dump. The help describes those ids as the ones code-behind gets, in document order. The same help lists class, id, name, state and box for a dump line, and no event handlers.

The data is already there after loading. The markup loader records event attributes on each object as pairs of event and handler, and LoadedMarkup has a `connected` vector with every object that has a connection id, in id order. run_xaml holds that result in `loaded` and goes straight on to the visual state. So the need is for a way to print something the program already knows, and no new parsing is involved.

I considered adding the handlers to the tree dump behind another flag. That does not fit well, for two reasons. The dump is written by dump_tree from a DumpOptions, which belongs to the library and not to this command. It also walks elements, while a connection id can belong to any named DependencyObject, for example a TranslateTransform, which is not a UIElement. A list made from `connected` includes such objects without special treatment, so a separate subcommand is the better home.

The list uses the order that the help gives for the dump: class, then #id, then the name, followed by the events as Event=Handler. One small function, connection_label, builds the first three parts, because the handler view needs the same text to say where a handler is used. An object without an x:Name simply has no third part. The line stays easy to read in that case, since the event parts contain an equals sign and a name does not.

The --handlers view answers a different question, namely which methods the code-behind has to provide. One handler can serve several objects, or several events of one object, so I collect the uses in a std::map from handler name to a vector of places. The map gives each handler one line and sorts the lines by name, so the output is stable. The places within one line keep id order, and for one object they keep the order of its event attributes. Markup without any handler gives no lines and exit code 0, which is a correct answer and not a failure.

Take a file whose root is a Page without a name, holding one Button named PlayButton with Click="OnPlay". Under the present lines, `xaml connections Player.xaml` passes the size check with two arguments, fails the comparison with "tree" and "render", and prints the usage with kUsageError. Under the new lines it prints `Page #1` and then `Button #2 PlayButton Click=OnPlay`, because the root has id 1 and the button is the next object to get one. With --handlers the same file gives the single line `OnPlay: Click of Button #2 PlayButton`.

The options need care. The present conditions for --ids and --visible are `!render`, which is the same as "tree" only while there are two subcommands. With a third one, `connections --ids` would be accepted and silently ignored. I therefore test for `tree` directly, and --handlers tests for `connections`. A flag given to the wrong subcommand then matches no branch and ends in the usage, as --ids with "render" already does.

--size and --state are accepted regardless of the subcommand today. For the new one they have no meaning: neither an id nor an event attribute depends on the window size or on the visual state. Accepting them would suggest that the list can change with them. I add `!connections` to both conditions, so they too end in the usage. For "tree" and "render" that extra condition is always true, and both options are parsed as before. A malformed size after `connections --size` gets the general usage and not the message about WxH, because the option itself is what is wrong.

The list is printed right after load_markup_file, before GoToState and before the layout, and the function returns 0 there. Laying the tree out first would be wasted work, and it would let a layout problem stop a listing that does not depend on it. The call stays inside the try block, so a markup error is still reported in the same way and returns 1. The app folder is still set first, since loading may resolve package URIs through it.

Several texts have to follow. The comment above run_xaml says that both subcommands share one path through the layout, which is no longer true of all three. The comment about where the options start names only "tree" for the earlier position, although "connections" starts there as well; the expression `render ? 3 : 2` already gives the right index. The synopsis exists twice, in kXamlUsage and in the registered help, so both get the new line. The help also gets a paragraph of its own for the list, because its opening sentence speaks of laying the markup out in a window.

A test should load a small markup file with an unnamed root, a named object without events, an unnamed object with an event, and two objects that share a handler. It should pin the exact lines of the plain list, and the sorted lines with --handlers, including the comma between two uses of the shared handler. A named transform is a useful addition, as it probably shows that the list goes beyond the element tree.

The refusals deserve checks as well: `connections` with --ids, --visible, --size 850x678 or --state gives kUsageError, and so does `tree --handlers`. A missing file should give 1 with a message on the error stream and nothing on the output stream. The existing calls of "tree" and "render" with their options need to keep their results, and the conditions I touch leave them as they are. Only the usage and help texts differ there, by the text about the new subcommand.

@@ -1,5 +1,9 @@
-// soundry-sim xaml: prints and draws any markup file, without code-behind.
+// soundry-sim xaml: prints and draws any markup file, without code-behind, and lists what its
+// code-behind has to connect.
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/command.h"
 #include "xaml/markup.h"
@@ -11,16 +15,55 @@
 
 constexpr const char* kXamlUsage =
     "usage: soundry-sim xaml tree FILE.xaml [--ids] [--visible] [--size WxH] [--state NAME]\n"
-    "       soundry-sim xaml render FILE.xaml OUT.png [--size WxH] [--state NAME]\n";
+    "       soundry-sim xaml render FILE.xaml OUT.png [--size WxH] [--state NAME]\n"
+    "       soundry-sim xaml connections FILE.xaml [--handlers]\n";
 
-// Both subcommands share one path: parse the options, load the markup, enter the visual state, lay
-// out the tree. Only then do they part, into a picture or a text dump. Malformed arguments return
+// "Button #4 PlayButton": the class, the connection id and, when there is one, the x:Name.
+std::string connection_label(const xaml::DependencyObject& object) {
+    std::string label(object.class_name());
+    label += " #" + std::to_string(object.connection_id);
+    if (!object.markup_name.empty()) label += " " + object.markup_name;
+    return label;
+}
+
+// A line per object with a connection id, in id order, with its event attributes.
+void list_connections(const xaml::LoadedMarkup& loaded, std::ostream& out) {
+    for (const auto& object : loaded.connected) {
+        out << connection_label(*object);
+        for (const auto& [event, handler] : object->event_attributes) out << " " << event << "=" << handler;
+        out << "\n";
+    }
+}
+
+// A line per handler name, sorted, with every event that uses it. One handler may serve several
+// objects, or several events of one object.
+void list_handlers(const xaml::LoadedMarkup& loaded, std::ostream& out) {
+    std::map<std::string, std::vector<std::string>> uses;
+    for (const auto& object : loaded.connected)
+        for (const auto& [event, handler] : object->event_attributes)
+            uses[handler].push_back(event + " of " + connection_label(*object));
+    for (const auto& [handler, places] : uses) {
+        out << handler << ":";
+        const char* separator = " ";
+        for (const auto& place : places) {
+            out << separator << place;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+// The subcommands share one path: parse the options, load the markup. "connections" prints its list
+// from that; the other two enter the visual state, lay out the tree, and only then part, into a
+// picture or a text dump. Malformed arguments return
 // the usage code before any file is touched; a failure while loading or drawing returns 1.
 int run_xaml(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || (args[0] != "tree" && args[0] != "render")) {
+    if (args.size() < 2 || (args[0] != "tree" && args[0] != "render" && args[0] != "connections")) {
         err << kXamlUsage;
         return sim::kUsageError;
     }
+    const bool tree = args[0] == "tree";
+    const bool connections = args[0] == "connections";
     const bool render = args[0] == "render";
     if (render && args.size() < 3) {
         err << kXamlUsage;
@@ -32,15 +75,16 @@
     // The window size used when --size is not given.
     xaml::Size size{850, 678};
     std::string state;
-    // Options start after the file for "tree", and one place later for "render", where args[2] is
-    // the picture's path.
+    bool handlers = false;
+    // Options start after the file for "tree" and "connections", and one place later for "render",
+    // where args[2] is the picture's path.
     for (std::size_t i = render ? 3 : 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both flags affect only the text dump. With "render" they match no branch and end in the
-        // usage.
-        if (a == "--ids" && !render) options.ids = true;
-        else if (a == "--visible" && !render) options.visible = true;
-        else if (a == "--size" && i + 1 < args.size()) {
+        // An option that the subcommand has no use for matches no branch and ends in the usage.
+        if (a == "--ids" && tree) options.ids = true;
+        else if (a == "--visible" && tree) options.visible = true;
+        else if (a == "--handlers" && connections) handlers = true;
+        else if (a == "--size" && !connections && i + 1 < args.size()) {
             // `i` has moved on to the value here, so the message below quotes the value and not
             // the option.
             auto parsed = xaml::parse_window_size(args[++i]);
@@ -49,7 +93,7 @@
                 return sim::kUsageError;
             }
             size = *parsed;
-        } else if (a == "--state" && i + 1 < args.size()) {
+        } else if (a == "--state" && !connections && i + 1 < args.size()) {
             state = args[++i];
         } else {
             err << kXamlUsage;
@@ -63,6 +107,12 @@
         // Package URIs (ms-appx:///...) resolve beside the markup file.
         xaml::set_app_folder(std::filesystem::absolute(file).parent_path());
         auto loaded = xaml::load_markup_file(file);
+        // Ids and event attributes depend on neither the visual state nor the layout.
+        if (connections) {
+            if (handlers) list_handlers(loaded, out);
+            else list_connections(loaded, out);
+            return 0;
+        }
         // Comes before the layout, because a state can change properties that affect size and
         // position. The false argument turns transitions off, so the state's final values apply at
         // once.
@@ -102,6 +152,7 @@
 SOUNDRY_SIM_COMMAND(xaml, {"xaml", "print or draw a markup file (the element tree, without code-behind)",
                            "usage: soundry-sim xaml tree FILE.xaml [--ids] [--visible] [--size WxH] [--state NAME]\n"
                            "       soundry-sim xaml render FILE.xaml OUT.png [--size WxH] [--state NAME]\n"
+                           "       soundry-sim xaml connections FILE.xaml [--handlers]\n"
                            "\n"
                            "Loads the markup as the app does (ms-appx:/// images beside the file), lays it\n"
                            "out in a window of WxH (default 850x678) and\n"
@@ -113,6 +164,11 @@
                            "           be under 10 pixels is drawn enlarged (the same layout, in\n"
                            "           quarter steps of zoom) so that the picture stays readable\n"
                            "\n"
+                           "connections needs no window. It prints a line per object with a connection id,\n"
+                           "in id order: class, #id, name and its event attributes as Event=Handler. With\n"
+                           "--handlers it prints a line per handler name instead, with the events that use\n"
+                           "it: the methods the code-behind has to provide.\n"
+                           "\n"
                            "--state NAME first goes to that visual state of the root (no transitions).\n"
                            "A bad file is reported with its line; the exit code is then 1.\n",
                            &run_xaml});
